A script that needs the same gesture many times has to spell out every round as lines of its own, because the parser refuses any line that is not a single input command. Long scripts become tedious to write and easy to get wrong. Let a script enclose lines between `repeat COUNT` and `end`, and get the enclosed commands COUNT times, each keeping its own line number. One block inside another, a missing `repeat` or `end`, and a bad COUNT should be refused with the line named. Repeats must not let a short script exhaust memory or run practically forever.

The parser works strictly line by line. It looks the first word up in `kSyntax`, lets `readArguments` fill one `ScriptCommand`, and appends it to `out`. One line therefore gives at most one command, and a script that plays the same gesture fifty times needs fifty copies of its lines. Changing that gesture later means changing every copy.

Take a script named "s" with the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Today the first line finds no entry in `kSyntax`, so the result is false with the error `s:1: unknown command "repeat"`. With the new behaviour the same text gives six commands: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3.

I want to unroll the block in the parser rather than add a loop to the command list. A loop command would need a new `Kind` in the header and support in whatever plays the commands. `ScriptCommand` can already express everything an unrolled block contains, so the consumer of the list needs no new concept. The copies keep their original `line`, so a message that a consumer builds from that field still points at a real line of the script.

That also decides where the two words are recognised. Each entry of `kSyntax` maps a word to a `ScriptCommand::Kind`, and neither `repeat` nor `end` has one, because they shape the list without being in it. I handle them in `parseScript` before the table lookup. Their usage messages keep the form `expected "..."` that the table's commands use.

COUNT has the same nature as the optional MOVES of a drag: a whole number from 1 up to a limit. The drag branch already gets the delicate parts right. It rejects a fraction as a syntax error, lets infinity fall through to the range test, and tests the range before converting to int. I would rather move that logic into a shared `toCount` than write a second version, and the drag's message text stays as it is. `drag 0 0 1 1 0` still gives `MOVES "0" is out of range (1 to 100000)`, and `repeat 0` gives `COUNT "0" is out of range (1 to 10000)`.

The main risk is size. The header says that a script's numbers are bounded so that a slip cannot start a run that never ends or takes the machine's memory. A careless `repeat` would defeat that, since a few short lines could ask for an enormous list. `parseScript` is also called by a fuzz target, which makes such inputs likely rather than theoretical.

Bounding COUNT alone is not enough. Many commands in one block multiply the list, and so do many blocks one after another, each with a large COUNT. I therefore keep totals over the whole script of what repeats add, and refuse the script once they pass a limit. All repeats together may add at most 10000 commands. I choose 10000 because every copy also carries its `text`, which can be long.

Playing time needs the same care. `repeat 10000` around `wait 86400` adds few enough commands, yet it asks for about ten thousand days of game time. The existing limits for a single line are a natural measure: the waits that repeats add may total at most `kMaxScriptWait` seconds, and the drag moves they add at most `kMaxDragMoves`. Only commands of kind `Drag` may count towards the moves, because the `moves` field defaults to 10 in every command.

The totals cover what is added beyond the first round, so a block with COUNT 1 costs nothing. `repeat 10000` around one tap adds 9999 commands and passes, whereas around two taps it adds 19998 and is refused. `repeat 3` around `wait 43200` adds exactly 86400 seconds and passes, and `repeat 4` adds 129600 and is refused. I keep the totals as doubles, so the products cannot overflow before they are compared. The number of copies is worked out as an integer only after the check.

I do not support one block inside another. Nesting would need a stack of open blocks, and summing the waits and moves at each `end` would go over the same commands again at every level. A single open block keeps the work at each `end` proportional to the block and its copies. An inner `repeat` is refused with a message that names the line of the outer one, so the author sees the rule instead of a surprising pairing of `end` lines.

The error position needs some thought, because the line being read is no longer always the line at fault. If a block is too large, the fault only shows at `end`, but the number to correct is on the `repeat` line. A block that is never closed only shows after the last line. Both messages should name the `repeat` line. The fixed `where` prefix cannot do that, so a small `refuse` lambda takes the line number instead. An `end` with no open block is reported at its own line.

The copying has one trap. Inserting a vector's own range into itself through iterators is not allowed, whereas `push_back` of one of the vector's own elements is safe even if it reallocates. I walk an index forward from the start of the block and append `out[i]` until the required number is reached. Once the index passes the first round it reads the copies already made, and these are the same commands in the same order. An empty block appends nothing and is accepted.

The behaviour of `out` on failure stays close to today's. Commands are still appended without clearing the vector, and `unroll` checks the limits before it copies, so a refused block leaves its commands there once. The comment about the lines before the bad one has to change, since an unclosed `repeat` is reported at a line above commands that are already in `out`. The start of the block is taken from `out.size()`, so commands that a caller already has in the vector are never repeated.

Tests should pin the six-command example with its line numbers, a block with COUNT 1, and an empty block. They should also cover each refusal with its line: `repeat` without a number, `repeat 2.5`, `repeat 0`, a `repeat` inside a block, a stray `end`, `end` with an argument, and an unclosed block. Each of the three totals deserves one case exactly at its limit and one just above it. For the command total, two blocks that pass separately but not together would show that the limit holds for the script as a whole. A few drag cases for MOVES would guard the logic that moves into `toCount`.

@@ -2,7 +2,9 @@
  * Turns a script's text into a list of commands, refusing the whole script at the first bad line.
  * parseScript splits each line into words and finds the command word in kSyntax; readArguments
  * then checks the remaining words and fills the command. An out-of-range number gets a message of
- * its own, while other argument errors show the usage text from kSyntax.
+ * its own, while other argument errors show the command's usage text.
+ * The lines between `repeat COUNT` and `end` are unrolled here: the list holds their commands COUNT
+ * times, so whoever plays it needs to know nothing of repeats.
  */
 #include "app/Script.h"
 
@@ -28,6 +30,9 @@
     auto [p, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+/// The largest COUNT of a `repeat`, and the most commands that all repeats of a script may add.
+constexpr int kMaxRepeat = 10000;
 
 struct Syntax {
     const char* word;
@@ -55,6 +60,22 @@
     // 1000000 would appear as 1e+06.
     s << v;
     return s.str();
+}
+
+/// Reads a whole number from 1 to `max`. On failure `outOfRange` is set if the number is beyond
+/// those bounds, with `name` to tell which one it is, and is left alone for a plain syntax error.
+bool toCount(const std::string& word, const char* name, int max, int& out, std::string& outOfRange) {
+    double v = 0;
+    // A fraction such as 2.5 is a syntax error. Infinity equals its own floor, so it passes here
+    // and is refused by the range test below.
+    if (!toNumber(word, v) || v != std::floor(v)) return false;
+    // Tested before the cast to int, because converting a double that int cannot hold is undefined.
+    if (!(v >= 1 && v <= max)) {
+        outOfRange = std::string(name) + " \"" + word + "\" is out of range (1 to " + fmt(max) + ")";
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
 }
 
 /// Reads the arguments of one command. False when they do not fit its usage; then `outOfRange`
@@ -100,21 +121,7 @@
             c.y1 = float(v[1]);
             c.x2 = float(v[2]);
             c.y2 = float(v[3]);
-            if (args.size() == 5) {
-                double moves = 0;
-                // A fraction such as 2.5 gets the usage message. Infinity equals its own floor, so
-                // it passes here and is refused by the range test below.
-                if (!toNumber(args[4], moves) || moves != std::floor(moves)) return false;
-                // Tested before the cast to int, because converting a double that int cannot hold
-                // is undefined.
-                if (!(moves >= 1 && moves <= kMaxDragMoves)) {
-                    outOfRange =
-                        "MOVES \"" + args[4] + "\" is out of range (1 to " + fmt(kMaxDragMoves) + ")";
-                    return false;
-                }
-                c.moves = static_cast<int>(moves);
-            }
-            return true;
+            return args.size() == 4 || toCount(args[4], "MOVES", kMaxDragMoves, c.moves, outOfRange);
         case Kind::Down:
         case Kind::Move:
         case Kind::Up:
@@ -137,12 +144,58 @@
     return false;
 }
 
+/// The `repeat` block being read.
+struct RepeatBlock {
+    int line = 0;      ///< line of the `repeat`; 0 while no block is open
+    int count = 0;     ///< rounds in all, the one in the script included
+    size_t first = 0;  ///< index of the block's first command in the list
+};
+
+/// What the repeats of a script add to it so far. Doubles, so the products cannot overflow.
+struct Repeated {
+    double commands = 0;
+    double seconds = 0;
+    double moves = 0;
+};
+
+/// Appends the remaining rounds of a block whose first round ends the list. Returns what is wrong,
+/// with the list untouched, when the script's repeats add too much; otherwise an empty string.
+std::string unroll(const RepeatBlock& block, std::vector<ScriptCommand>& out, Repeated& repeated) {
+    const size_t length = out.size() - block.first;
+    const int rounds = block.count - 1;
+    repeated.commands += double(rounds) * double(length);
+    for (size_t i = block.first; i < out.size(); ++i) {
+        repeated.seconds += rounds * out[i].seconds;
+        // Every command has a default for moves, but only a drag plays them.
+        if (out[i].kind == ScriptCommand::Kind::Drag) repeated.moves += double(rounds) * out[i].moves;
+    }
+    // In total, repeats may add no more waiting and no more moves than a single line may ask for.
+    const std::string more = "the script's repeats add more than ";
+    if (repeated.commands > kMaxRepeat) return more + fmt(kMaxRepeat) + " commands";
+    if (repeated.seconds > kMaxScriptWait) return more + fmt(kMaxScriptWait) + " seconds of waiting";
+    if (repeated.moves > kMaxDragMoves) return more + fmt(kMaxDragMoves) + " drag moves";
+    // Past the first round, i reads the copies made just before, which are the same commands.
+    size_t left = length * size_t(rounds);
+    for (size_t i = block.first; left > 0; ++i, --left) out.push_back(out[i]);
+    return "";
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, const std::string& name, std::vector<ScriptCommand>& out,
                  std::string& error) {
     std::istringstream in(text);
     std::string line;
+    RepeatBlock block;
+    Repeated repeated;
+    // The line at fault is not always the one being read: a bad block is reported at its `repeat`.
+    auto refuse = [&](int at, const std::string& problem) {
+        error = name + ":" + std::to_string(at) + ": " + problem;
+        return false;
+    };
+    auto misused = [&](int at, const std::string& usage, const std::string& outOfRange) {
+        return refuse(at, outOfRange.empty() ? "expected \"" + usage + "\"" : outOfRange);
+    };
     for (int number = 1; std::getline(in, line); ++number) {
         // Without a '#', find returns npos and substr keeps the whole line. A '#' inside a word
         // cuts it too, so a screenshot name cannot contain one.
@@ -153,26 +206,38 @@
         if (!(words >> word)) continue;
         std::vector<std::string> args;
         for (std::string a; words >> a;) args.push_back(a);
-        std::string where = name + ":" + std::to_string(number) + ": ";
+        std::string outOfRange;
+        // `repeat` and `end` shape the list without being in it, so they have no Kind and no place
+        // in kSyntax.
+        if (word == "repeat") {
+            if (args.size() != 1 || !toCount(args[0], "COUNT", kMaxRepeat, block.count, outOfRange))
+                return misused(number, "repeat COUNT", outOfRange);
+            if (block.line != 0)
+                return refuse(number, "\"repeat\" inside the block of line " + std::to_string(block.line));
+            block.line = number;
+            block.first = out.size();
+            continue;
+        }
+        if (word == "end") {
+            if (!args.empty()) return misused(number, "end", outOfRange);
+            if (block.line == 0) return refuse(number, "\"end\" without a \"repeat\"");
+            const std::string tooMuch = unroll(block, out, repeated);
+            if (!tooMuch.empty()) return refuse(block.line, tooMuch);
+            block = RepeatBlock();
+            continue;
+        }
         const Syntax* syntax = nullptr;
         for (const Syntax& s : kSyntax)
             if (word == s.word) syntax = &s;
-        if (!syntax) {
-            error = where + "unknown command \"" + word + "\"";
-            return false;
-        }
+        if (!syntax) return refuse(number, "unknown command \"" + word + "\"");
         ScriptCommand c;
         c.kind = syntax->kind;
         c.line = number;
-        std::string outOfRange;
-        if (!readArguments(c, args, outOfRange)) {
-            error =
-                where + (outOfRange.empty() ? "expected \"" + std::string(syntax->usage) + "\"" : outOfRange);
-            return false;
-        }
+        if (!readArguments(c, args, outOfRange)) return misused(number, syntax->usage, outOfRange);
         // Commands are appended without clearing out first, so after a failure it still holds
-        // those from the lines before the bad one.
+        // those read until then, with the commands of an unclosed or refused block once.
         out.push_back(c);
     }
+    if (block.line != 0) return refuse(block.line, "\"repeat\" without an \"end\"");
     return true;
 }
